Qt's own texts, such as the file dialogs' buttons and the text fields' context menu, should follow the region the user asks for. Today they are looked for only under the language chosen for the program's texts. Someone who asks for pt_BR and gets a "pt" translation sees English buttons when Qt has its Portuguese texts only by region.

Prefer the regions the user listed for that language, in their order, then the language's usual region. When the program's translation is itself regional, Qt's texts should keep following that one. The language reported to the caller must not change.

The gap sits at the end of install. Once the program's own translator is in place, a second QTranslator is asked for "qtbase_" followed by language, and language is whatever chooseTranslation returned. In chooseTranslation a regional request can fall back to its base: if available holds "pt" but not "pt_BR", the function returns "pt". From that point the region is gone, and Qt's texts are looked for as if the user had never named one.

That matters because Qt does not name its translation files uniformly. German is "qtbase_de", but Portuguese and Chinese commonly come by region, as "qtbase_pt_BR" or "qtbase_zh_CN", with no file for the bare language. QTranslator::load helps in one direction only: when a file is missing, it strips the name from the right at "_" and tries again, so "qtbase_de_AT" can end at "qtbase_de". It never goes from "qtbase_pt" to "qtbase_pt_BR". The load therefore fails, the translator is deleted, and the window mixes translated program texts with English buttons.

Take requested as ["pt_BR"], available as ["pt"], and a system that has "qtbase_pt_BR.qm" but no "qtbase_pt.qm". The present code chooses "pt", tries "qtbase_pt", finds nothing and installs no Qt texts. With the new code the choice is still "pt", but the names to try are just ["pt_BR"], because the usual region of Portuguese is the same name and the duplicate is dropped. The first load succeeds, and the dialogs match the rest of the window.

Now take requested as ["de_AT"], available as ["de"], and a system with only "qtbase_de.qm". The present code loads "qtbase_de" directly. The new names are ["de_AT", "de_DE"], and the load of "qtbase_de_AT" falls back to "qtbase_de" inside QTranslator itself. The same file is installed as before. This is why I do not need to put the bare language on the list: every regional name already leads to it, and load checks the region first.

The simplest alternative is to let chooseTranslation return the regional name even when only the base is available. I reject it because its result is also the name of the program's own translation and the value install returns. The tests compare that value with the expected language, so it has to stay "pt" or "fr". The region is a separate question that concerns Qt's files only, so I answer it separately, from the list of requested languages and the choice already made.

Another alternative is to pass QLocale::system() to the QTranslator::load overload that takes a locale. That would bring in a second reading of the environment, with rules of its own, next to the one this code already follows. The two could disagree, and then the buttons would be in a different language from the menus. Building the names from requested keeps one source of truth, and filtering by the base of the chosen language ensures that Qt's texts are not looked for in another language the user merely listed.

The order of names needs some care when the chosen translation is regional. If requested is ["pt_PT", "pt_BR"] and only "pt_BR" is available, the program's texts are Brazilian. Trying "pt_PT" first for Qt would then set European buttons beside Brazilian menus. So a regional choice yields just its own name, which is exactly what is tried today. Only a choice without a region opens the question, and there the user's own order decides.

A request may also carry no region at all. With requested as ["pt"] nothing in the list points to a country, yet "qtbase_pt" may still be missing. For that case I ask QLocale for the language's usual territory, which gives "pt_BR" for "pt". QLocale can answer with "C" for a language it does not know, or with a different language code, so the answer counts only when its base equals the chosen language.

That last step has a cost I accept. Someone who asks for zh_HK and gets the program's "zh" translation may see Qt's zh_CN texts when the system has neither a Hong Kong file nor a bare one. Those are in Simplified characters, which is not ideal for that reader. Still, the program's own texts are already the generic "zh" ones at that point, and the alternative is English buttons, so I prefer the same language. A listed region that Qt does have always comes first.

For loading, one QTranslator is enough for the whole list, because a failed load leaves it empty and ready for the next name. It is installed at the first success and deleted if no name works, as the present code does after its single attempt. I move this into its own small function, so that install reads as two steps, and I look up the translations path once instead of per name. Because the base language is now needed in more than one place, I give that section call a name and use it in chooseTranslation too, where its result is the same.

Callers have nothing to adapt. The updater's main calls install and ignores the result, and the signature stays as it is. What a user may notice is limited to Qt's own texts: they can now appear where they were English, or come from a regional file where the base file was used before. The opening comment should say that Qt's translation is also looked for by region, since that is not obvious from the rest.

A test should pin down that install still returns the bare language for a regional request, as the existing checks probably do already. Testing Qt's side is harder, because it depends on which qtbase files the machine has. I would check for the relevant file under QLibraryInfo's translations path, skip if it is absent, and otherwise compare a known Qt text after install. The most useful cases are a base request such as "pt", a regional request, and a list of two regions in either order.

@@ -4,13 +4,15 @@
  * through the function it is given, so it can run without the process environment.
  * chooseTranslation matches its list against availableTranslations, which takes language names
  * from the resource file names. install joins the three and parents each translator to the
- * application so it lives as long as the application does.
+ * application so it lives as long as the application does. Qt's translation is looked for by region
+ * as well as by language, since Qt names some of its files by region only ("qtbase_pt_BR.qm").
  */
 #include "services/VETranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -18,6 +20,7 @@
 
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("velmora_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 // "de_DE.UTF-8@euro" gives "de_DE".
 QString bareName(const QString& locale)
@@ -40,6 +43,50 @@
 bool isEnglish(const QString& language)
 {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// "pt_BR" gives "pt"; a name without a region is given back as it is.
+QString baseLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to look for Qt's own texts under, most wanted first, when language is the translation
+// chosen for the program's texts. QTranslator::load drops the region by itself when there is no
+// file for it, so "de_AT" also finds "qtbase_de"; the bare language needs no entry of its own.
+QStringList qtTextNames(const QStringList& requested, const QString& language)
+{
+    // A regional translation settles the region, so that Qt's texts agree with the program's.
+    if (language != baseLanguage(language))
+        return {language};
+    // Otherwise the regions asked for decide, in the order they were asked for.
+    QStringList names;
+    for (const QString& name : requested) {
+        if (baseLanguage(name) == language)
+            names.append(name);
+    }
+    // Last comes the language's usual region: "pt" gives "pt_BR". For a language QLocale does not
+    // know it answers "C" or another language, which is left out.
+    const QString usual = QLocale(language).name();
+    if (baseLanguage(usual) == language)
+        names.append(usual);
+    names.removeDuplicates();
+    return names;
+}
+
+// Installs Qt's own texts under the first of the names the system has them for; installs nothing
+// when it has them for none.
+void installQtTexts(QCoreApplication* application, const QStringList& names)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator(application);
+    for (const QString& name : names) {
+        if (qt->load(kQtPrefix + name, folder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
             return {};
         if (available.contains(language))
             return language;
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        const QString base = baseLanguage(language);
         if (available.contains(base))
             return base;
     }
@@ -106,11 +153,8 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's own texts (the file dialogs' buttons, the text fields' context
-    // menu), when the system has them for this language.
-    auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // menu), when the system has them for this language, in the region
+    // asked for where possible.
+    installQtTexts(application, qtTextNames(requested, language));
     return language;
 }
